withCloudCopy replaces the cloud details of a file record, but the FerrolynFile tests never call it. They should pin down that it replaces the id, size and time, turns the online-only mark off and keeps the local side, including when the cloud id and time become absent.

FerrolynFile offers two ways to make a changed copy. copyWith runs a function over a full set of fields and builds a new record from it, while withCloudCopy takes only a cloud id, a cloud size and a cloud time. Its declaration promises that isOnlineOnly becomes false, that the local side stays as it is, and that it is cheaper than copyWith. A cheaper path probably does not go through the full Fields object, so it can go wrong in ways that the copyWith test would not notice. The opening comment speaks of "a changed copy" in general, yet nothing here exercises withCloudCopy.

I use copyWith as the reference. Setting the three cloud fields and isOnlineOnly through it, then comparing that record with the result of withCloudCopy, covers all the fields in one comparison, because operator== is declared to mean equal fields. Checking each getter separately would be longer and could miss a member. The comparison also fits the purpose of the method, which is to be a shortcut for that same change.

The starting record has to carry values that could be lost or left behind. It has id "c-1", cloud size 2, a cloud time and isOnlineOnly true, plus a local path, a size of 3 and a MIME type. Calling withCloudCopy with "c-9", 3 and a time one second later should give those three values and isOnlineOnly false, with "/x/a.txt" and "text/plain" intact. At present a version that left isOnlineOnly true would pass unnoticed; with the new test the comparison fails.

The second case passes std::nullopt for the id and the time. Here the old "c-1" and the old time must disappear rather than survive as leftovers, and the local path must still read "/x/a.txt". I check these members directly, since the expected values are short and a failure then names the member at fault. The opening comment should name both ways of copying, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how FerrolynFile turns into JSON and back, and how a changed copy is made. fromJson must
+ * Checks how FerrolynFile turns into JSON and back, and how changed copies are made: copyWith edits
+ * any field, withCloudCopy replaces what is known of the cloud copy. fromJson must
  * accept incomplete or mistyped records and fall back to a default for a member it can't read,
  * while toJson writes a fixed set of keys in a fixed order. A table covers the fallbacks by
  * reading a record and looking at one member of its rewritten form. Local times carry no zone in
@@ -136,4 +137,24 @@
   EXPECT_NE(uploaded, original);
 }
 
+TEST_F(FerrolynFileTest, WithCloudCopyReplacesTheCloudSideAndKeepsTheLocalSide) {
+  const FerrolynFile original = fromText(
+      R"({"name":"a.txt","localPath":"/x/a.txt","sizeBytes":3,"mimeType":"text/plain","cloudFileId":"c-1",)"
+      R"("cloudSizeBytes":2,"cloudUpdatedAt":"2024-03-05T14:07:09.120Z","isOnlineOnly":true})");
+  const DateTime updatedAt = DateTime::fromMicroseconds(kMarch5th2024Utc + 1000000, true);
+  // The same change made through copyWith; comparing whole records covers the untouched fields too.
+  const FerrolynFile expected = original.copyWith([&](FerrolynFile::Fields& f) {
+    f.cloudFileId = QStringLiteral("c-9");
+    f.cloudSizeBytes = 3;
+    f.cloudUpdatedAt = updatedAt;
+    f.isOnlineOnly = false;
+  });
+  EXPECT_EQ(original.withCloudCopy(QStringLiteral("c-9"), 3, updatedAt), expected);
+  // Absent values must clear the old ones instead of leaving them in place.
+  const FerrolynFile cleared = original.withCloudCopy(std::nullopt, 0, std::nullopt);
+  EXPECT_EQ(cleared.cloudFileId(), std::nullopt);
+  EXPECT_EQ(cleared.cloudUpdatedAt(), std::nullopt);
+  EXPECT_EQ(cleared.localPath().toStdString(), "/x/a.txt");
+}
+
 }  // namespace
